DrawShapeOn draws points, multipoints, polylines, polygons and, where the display supports it, multipatches. An envelope or a geometry collection falls through to S_FALSE, so a graphic or feature with such a shape is silently missing from the map even though its content is drawable. An envelope should appear as the rectangle it describes, in its own spatial reference. A collection should appear as its pieces, including nested collections, with empty pieces skipped. The result should be S_OK when something was drawn, S_FALSE when there was nothing to draw, and the failing HRESULT when a piece cannot be drawn.

DrawShapeOn reads the geometry type code and switches on it. Codes 1 to 4 each map to one display call, code 9 goes through IDraw when the display answers that interface, and the default branch returns S_FALSE. An envelope has code 5 and a collection has code 17, so both end in the default branch. Because S_FALSE is a success code, a layer drawing simply moves on, and nothing tells the user that a shape was left out.

Neither kind is undrawable on a flat display. An envelope is a rectangle, and DrawPolygon can draw a rectangle. A collection is a list of geometries, most of which probably have a type the switch already handles. The graphics layer also draws its elements through DrawShapeOn, so putting the support there serves graphics and feature layers together. Handling it in DrawFeatureLayer instead would leave graphics elements without it.

For the envelope, I create a polygon by class id and call SetRectangle on its ISegmentCollection, which gives one closed ring round the envelope. Building the corner points by hand and passing them to CreateGeometry would also work, but then I would have to choose the ring direction and the z values myself. I copy the envelope's spatial reference to the polygon explicitly, because the description of SetRectangle does not promise to carry it over. A display that projects what it draws would need that reference. An envelope without a reference gives a polygon that I leave untagged.

For the collection, I walk IGeometryCollection and hand each piece back to DrawShapeOn. The recursion means that a nested collection, an envelope inside a collection and a multipatch inside a collection follow the same rules as they do on their own. Passing the whole collection to IDraw::Draw would be shorter, but it would only help displays that answer IDraw, and whether those displays accept code 17 would still have to be checked.

The return value needs some care. A collection gives S_OK as soon as one piece returns S_OK, and S_FALSE when no piece does, which covers a collection with no pieces and one holding only kinds without a drawing. The first failing call returns its HRESULT at once, so pieces before it may already be on the display. That matches how a layer drawing treats a failing display call. Empty pieces are skipped before DrawShapeOn is called, because a check on the whole collection says nothing about one empty member. An empty envelope returns S_FALSE before any polygon is made, and a failed get_IsEmpty does not prevent the drawing, since the flag starts as false.

Take an envelope from (0, 0) to (10, 5). Today the type is 5, no display call is made and the result is S_FALSE. With the new case, DrawPolygon is called once with a ring through the corners of that rectangle, and its result is returned. Take a collection holding a point, an empty polyline and a polygon. Today the type is 17, and again no display call is made and the result is S_FALSE. Afterwards DrawPoint and DrawPolygon are called in that order, DrawPolyline is not called, and the result is S_OK when both calls return S_OK.

One consequence is worth knowing. DrawShapeOn does not set symbols, so all pieces of a collection are drawn with the symbol that the caller has set. How a display treats a fill symbol when it draws a point piece depends on that display. If it fails there, the failure now reaches the caller, where the shape was previously passed over. I accept that, because choosing symbols is the renderer's job. Paths, rings and single lines keep the S_FALSE of the default branch.

Tests should use a recording display and check the calls as well as the HRESULT. Useful cases are an envelope with a spatial reference, an empty envelope, a mixed collection, a nested collection, a collection with no pieces, and a display whose DrawPoint fails on the first piece so that the second is never drawn. The comment above DrawShapeOn also has to mention both kinds. The declaration's comment in Renderers.h names only the four basic types, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include "platform/com/Variant.h"
 #include "platform/objectmodel/Display.h"
+#include "platform/objectmodel/Geometry.h"
 #include "platform/objectmodel/LayerDrawDelegate.h"
 #include "platform/objectmodel/ProgressObjects.h"
 #include "platform/objectmodel/Renderers.h"
@@ -31,8 +32,53 @@
   return extent;
 }
 
-// Picks the display call by geometry type. A type with no drawing gives S_FALSE, which is no
-// failure, so a layer drawing goes on with its next feature.
+namespace {
+// Draws an envelope as a polygon with one ring round it, in the envelope's spatial reference. An
+// empty envelope gives S_FALSE.
+HRESULT DrawEnvelopeOn(IDisplay* display, IGeometry* shape) {
+  Ref<IEnvelope> envelope = QueryAs<IEnvelope>(shape);
+  if (!envelope) return S_FALSE;
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  if (SUCCEEDED(envelope->get_IsEmpty(&empty)) && empty) return S_FALSE;
+  Ref<IGeometry> polygon;
+  HRESULT hr = PlinCreateInstance(CLSID_Polygon, nullptr, CLSCTX_ALL, IGeometry::kIID, polygon.put_void());
+  if (FAILED(hr)) return hr;
+  Ref<ISegmentCollection> ring = QueryAs<ISegmentCollection>(polygon.get());
+  if (!ring) return E_FAIL;
+  hr = ring->SetRectangle(envelope.get());
+  if (FAILED(hr)) return hr;
+  Ref<ISpatialReference> sr;
+  if (SUCCEEDED(envelope->get_SpatialReference(sr.put())) && sr) polygon->putref_SpatialReference(sr.get());
+  return display->DrawPolygon(polygon.get());
+}
+
+// Draws the pieces of a collection in their order, each by its own type. S_OK when at least one
+// was drawn, S_FALSE when none was; the first failure ends the drawing.
+HRESULT DrawCollectionOn(IDisplay* display, IGeometry* shape) {
+  Ref<IGeometryCollection> pieces = QueryAs<IGeometryCollection>(shape);
+  if (!pieces) return S_FALSE;
+  LONG count = 0;
+  HRESULT hr = pieces->get_GeometryCount(&count);
+  if (FAILED(hr)) return hr;
+  HRESULT result = S_FALSE;
+  for (LONG i = 0; i < count; ++i) {
+    Ref<IGeometry> piece;
+    hr = pieces->get_Geometry(i, piece.put());
+    if (FAILED(hr)) return hr;
+    if (!piece) continue;
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    if (SUCCEEDED(piece->get_IsEmpty(&empty)) && empty) continue;
+    hr = DrawShapeOn(display, piece.get());
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) result = S_OK;
+  }
+  return result;
+}
+}  // namespace
+
+// Picks the display call by geometry type; an envelope is drawn as a polygon, a collection piece
+// by piece. A type with no drawing gives S_FALSE, which is no failure, so a layer drawing goes on
+// with its next feature.
 HRESULT DrawShapeOn(IDisplay* display, IGeometry* shape) {
   LONG type = 0;
   HRESULT hr = shape->get_GeometryType(&type);
@@ -42,12 +88,14 @@
     case 2: return display->DrawMultipoint(shape);
     case 3: return display->DrawPolyline(shape);
     case 4: return display->DrawPolygon(shape);
+    case 5: return DrawEnvelopeOn(display, shape);
     // A multipatch reaches a 3D display's geometry drawing; a flat display
     // has nothing to draw it with.
     case 9: {
       Ref<IDraw> draw = QueryAs<IDraw>(display);
       return draw ? draw->Draw(shape) : S_FALSE;
     }
+    case 17: return DrawCollectionOn(display, shape);
     default: return S_FALSE;
   }
 }
